The window tests only use a recording that lasts a whole number of hundredths, so they cannot tell whether a started last hundredth is rounded up or dropped. Cover a recording that runs slightly past a whole hundredth: its last window must reach the true end, so that no sound is left out.

The `Windowed` constructor always writes 600 * 8000 to `loaded::Frames` and 8000 to `loaded::Rate`. At that rate a hundredth of a second is 80 frames, so 4,800,000 frames are exactly 60000 hundredths. Rounding down and rounding up give the same result for that length. A program that dropped a started hundredth would therefore pass with this fixture, although the end of a real recording would fall outside its last window. `RecordingHundredths` is declared as counting the last hundredth whole, and that promise deserves a check.

I give the constructor a trailing `frames` parameter whose default is the present 600 * 8000. Calls that pass two or three arguments still write the same frame count. The new case could instead call `Put` on `loaded::Frames` after construction, since `Put` is a member of the same struct. However, the length would then be set twice, and the constructor's comment about the end would be wrong for that case without saying so. With a parameter, the length stands next to the window it limits. The two comments that state a fixed length have to mention the exception.

The new case uses 4,800,001 frames, which is 60000 hundredths and one eightieth. Rounded down, this gives 60000; with the last hundredth counted whole, it gives 60001. The session starts at 49000 with a length of 7000, so the first `>` asks for 56000 to 63000 before the cut, and the window must end at 60001. With the default frame count, the same key leads to an end of 60000.

The test pins down the length from `RecordingHundredths` and the exact list of windows, so a failure shows whether the rounding or the move is wrong. The second `>` must add no window, because the first move already reaches the end. The block map must cover 0 to 4001, which is 60001 less 56000, so the extra hundredth has to reach the blocks as well as the window call. I leave out a window that starts inside the last hundredth, because how the program treats so short a window still has to be checked.

@@ -15,20 +15,20 @@
 
 using Kind = ScriptedPlayerMemory::Call::Kind;
 
-// A 10-minute recording at 8000 Hz, worked on in windows of `length`
-// hundredths from `from`.
+// A recording at 8000 Hz, 10 minutes long unless `frames` says otherwise,
+// worked on in windows of `length` hundredths from `from`.
 struct Windowed : Harness {
   // The window goes straight into the program's fields before Run. `length` is held apart from
   // `to`, since a window cut short at the recording's end must still remember its full step.
-  explicit Windowed(uint32_t from, uint32_t length, bool on = true) {
+  explicit Windowed(uint32_t from, uint32_t length, bool on = true, uint64_t frames = 600 * 8000) {
     program.Window.on = on;
     program.Window.from = from;
     program.Window.to = from + length;
     program.Window.length = length;
     Put(loaded::Rate, 8000, 4);
     // 600 s at 8000 Hz are 4,800,000 frames, or 60000 hundredths: the end at which the windows in
-    // the tests below are cut.
-    Put(loaded::Frames, 600 * 8000, 8);
+    // the tests below are cut, unless a test gives its own `frames`.
+    Put(loaded::Frames, frames, 8);
     memory.recordingEnd = 65535;
   }
   // Writes `v` with its lowest byte first: 8000 is 0x1F40, so 4 bytes go out as 40 1F 00 00.
@@ -92,6 +92,17 @@
   EXPECT_EQ(h.program.Window.length, 7000u);
 }
 
+TEST(Window, TheLastTakesInAStartedHundredth) {
+  // A hundredth is 80 frames at 8000 Hz. One frame past 60000 hundredths starts another, which
+  // counts whole: the end is 60001, and the second key finds nothing after it.
+  Windowed h(49000, 7000, true, 600 * 8000 + 1);
+  h.Key('>').Key('>');
+  EXPECT_EQ(h.Run(), Harness::End::ScriptExhausted);
+  EXPECT_EQ(orbeline::RecordingHundredths(h.memory), 60001u);
+  EXPECT_EQ(h.Windows(), (Windows{{49000, 56000}, {56000, 60001}}));
+  EXPECT_EQ(h.program.Blocks, orbeline::BuildBlockMap(0, 4001));
+}
+
 TEST(Window, TheFirstGoesBackNoFurther) {
   Windowed h(3000, 7000);
   // 3000 less 7000 falls below zero, so the window starts at 0 and keeps its full length; the
